The bytes that go into a JSON string unescaped are defined twice, once in a table and once in the eight-byte test, and nothing checks that the two agree. A future change to only one would escape text inconsistently. Make the build fail on any such mismatch, leaving the written JSON as it is.

The comment above MakePlainTable describes the plain bytes as printable ASCII other than the quote, the backslash and the three HTML-sensitive characters. The eight-byte AllPlain states the same set again, as bit arithmetic on a word: a high-bit test, a below-0x20 test and five HasByte calls. Its comment says "see kPlain", but nothing enforces that. The two agree today. For example, '<' is special in both, and 0x7F is plain in both, because the table loop runs up to 0x7F and 0x7F minus 0x20 sets no high bit.

The risk lies in the next change to the set. Suppose someone marks the apostrophe as not plain in the table only. The first eight bytes of "it's fine" would still pass the word test, since no HasByte call looks for 0x27, while a lookup of that byte in kPlain would say it needs escaping. Whether it is escaped would then probably depend on the length of the text and the position of the byte, which a casual test can easily miss. With the check in place, the same change stops compiling.

I considered deriving the word test from the table, but a table lookup per byte would give up the point of testing eight bytes at once. A static_assert costs nothing at run time. std::memcpy cannot run in a constant expression, so the arithmetic has to move into a constexpr function that takes the word, and AllPlain keeps only the load and the comparison with zero. Runtime and compile-time check then use the same expression, so the output does not change.

The check should cover all 256 byte values in each of the eight positions, because the subtractions can borrow across bytes. The other seven bytes hold 'a', which is plain, so the byte under test alone decides the result. No new runtime test is needed for this, as compiling the file is the test. The comment on the table should also tell a maintainer that the second definition has to change with it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bytes that are copied as they are: printable ASCII other than quote, backslash and the three
-// HTML-sensitive characters. Everything else takes the slow path.
+// HTML-sensitive characters. Everything else takes the slow path. SpecialBytes below states the
+// same set for eight bytes at once; the two must change together, which the build checks.
 constexpr std::array<bool, 256> MakePlainTable() {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
@@ -29,14 +30,31 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
+// Zero when all eight bytes of `w` are plain (see kPlain), otherwise non-zero.
+constexpr std::uint64_t SpecialBytes(std::uint64_t w) {
+  return (w & kHighBits) | ((w - kOnes * 0x20) & ~w & kHighBits) | HasByte(w, '"') |
+         HasByte(w, '\\') | HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '&');
+}
+
+// Every byte value, in each of the eight places among plain bytes.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+          const std::uint64_t w = others | (std::uint64_t{c} << shift);
+          if ((SpecialBytes(w) == 0) != kPlain[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "SpecialBytes and kPlain disagree on which bytes are plain");
+
 // Whether all eight bytes are plain (see kPlain), checked together.
 bool AllPlain(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  const std::uint64_t special = (w & kHighBits) | ((w - kOnes * 0x20) & ~w & kHighBits) |
-                                HasByte(w, '"') | HasByte(w, '\\') | HasByte(w, '<') |
-                                HasByte(w, '>') | HasByte(w, '&');
-  return special == 0;
+  return SpecialBytes(w) == 0;
 }
 
 void AppendControlEscape(std::string& out, unsigned char c) {
